The report tests do not cover a conversion that keeps no entity records, although that is the default of a conversion request. Such a report has no entity list, so its totals and warnings are all that tells the user what was left out. The totals lines are also compared only with the tally they come from, so a wrong count by type goes unnoticed. Please cover the report without records, check the totals lines against counts worked out from the test drawing, and check that the warnings name both outlines left out with all 3D geometry.

The existing report test sets `request.keepRecords = true` for each row, so what it checks is a report that lists its entities. In `ConversionRequest` that flag is false unless a caller asks, and the header of the report says that the entity list is empty without records. A report of that kind is therefore legitimate, and the test that runs real conversions never produces one.

What is left in such a report is the totals, the status texts, the options and the warnings. The totals and warnings carry the burden of telling the user what went missing, so I look first at how well those two are pinned today.

The totals are pinned weakly. The test compares `convertedLine` with `result.tally.ConvertedLine()` and `leftOutLine` with `result.tally.LeftOutLine()`, and the comment above those checks admits that the lines are not checked against counted records. Both sides of each comparison come from the same tally, so the checks prove that the report copies the line, but not that the line is right.

A concrete case shows the hole. Suppose the tally counted the left-out TEXT under LINE. The line for the first row would be "Left out: 3 (LINE 2, LWPOLYLINE 1)", the report would repeat it, and the present comparison would pass. The numeric total would still be 3, so the comparison with the number of left-out records would pass too.

The remedy is to state the expected lines in the rows. As the Parts convert, the drawing gives "Converted: 6 (3DFACE 3, INSERT 1, LWPOLYLINE 1, POINT 1)" and "Left out: 3 (LINE 1, LWPOLYLINE 1, TEXT 1)". With the faulty tally above, the new comparison fails at once and prints both texts.

With all 3D geometry the second LWPOLYLINE changes sides. The lines become "Converted: 5 (3DFACE 3, INSERT 1, POINT 1)" and "Left out: 4 (LINE 1, LWPOLYLINE 2, TEXT 1)". LWPOLYLINE disappears from the converted line altogether, which is useful, because it also pins that a type with nothing converted is not named there. The header of the tally documents this format and the alphabetical order of the types, so I am not relying on an accident of the output.

I could compute the lines from the records instead, by counting types in the test. That would repeat the tally's own formatting code in the test and could repeat its mistakes as well. Two literal strings per row are shorter, and a reader can check them against the drawing. I keep the comparisons with the tally, because they still show that the report and the result agree.

For the missing records I want a test of its own rather than a third row. The rows expect an outcome for each handle, and a report without records has no handles to look up, so a row of that kind would need exceptions throughout the loop. A separate test can convert the same document twice, once with records and once without, and compare the two reports directly.

That comparison needs the request, the subject and the parsed report in two tests. I therefore move the request into `HouseRequest`, and the subject together with the parsing into `HouseReport`. The first test gets the same folder, file name, settings file and options as before, and it still passes true for the records. The parse stays strict, so a report with invalid UTF-8 would still throw.

The new test runs under both settings of `chkAllGeometry`. Without records I expect `result.records.All()` to be empty and `entities` to be an empty array. With records I expect nine entities, which is 6 plus 3 in one setting and 5 plus 4 in the other. The nine guard against a comparison of two reports that are both empty.

Then `totals`, `statusTexts` and `options` must be equal in the two reports. Each conversion gets its own temporary folder, so nothing that one run writes can influence the other. For that reason I do not compare the whole documents: the scene path differs between the folders, and a full comparison would probably fail on it for no good reason.

For the same caution I do not compare the two `warnings` arrays whole. Some warnings concern files rather than entities, and I would have to check whether any of them mentions a path. What matters here is narrower: the reason that the full report gives for P1 must still stand in the bare report's warnings with P1 among its examples. The test takes that reason from the full report and stops if it finds none, so the check cannot pass for want of a reason.

The search through the warning groups is an inline loop at present, and it looks for P1 only. I turn it into `Warned`, which takes the report, the reason and the handle. The check of P1 stays unconditional in both rows, and with all 3D geometry the test asks the same of P2, which is then left out as an outline too. P1 and P2 share one warning group there, so this also pins that a group lists more than its first entity. Ten examples are kept for a group, so two handles are well within the limit.

I do not extend the warning check to T1 and L1. Their reasons may be supplied for the record alone when the translator noted nothing, and I would have to confirm that before demanding a warning for them. The change stays within the tests, and each new expectation rests on the documented behaviour of the report, the records and the tally, or on outcomes that the rows already state.

@@ -69,6 +69,39 @@
     return test::AsciiDxf(test::Drawing(entities, blocks));
 }
 
+// The request that converts a drawing to house.pov in the test's own folder. The settings file it
+// names does not exist, so no POV-Ray installed on the machine has a say in the result.
+ConversionRequest HouseRequest(const test::TempFolder& folder, bool allGeometry, bool keepRecords) {
+    ConversionRequest request;
+    request.folder = folder.Path();
+    request.fileName = "house.pov";
+    request.povrayIni = folder.File("no-povray.ini");
+    request.options.chkAllGeometry = allGeometry;
+    request.keepRecords = keepRecords;
+    return request;
+}
+
+// The report of a conversion that HouseRequest asked for, parsed. ReportText gives JSON text;
+// nlohmann::json::parse throws on malformed input, including invalid UTF-8, so the layer of F2
+// must already be made valid there.
+nlohmann::json HouseReport(const DxfDocument& document, const test::TempFolder& folder,
+                           const ConversionOptions& options, const ConversionResult& result) {
+    const ReportSubject subject{
+        "convert", "house.dxf", document.EntityCount(), 0, folder.File("house.pov"), ""};
+    return nlohmann::json::parse(ReportText(subject, options, result));
+}
+
+// Whether the report's warnings hold a group with this reason that lists the handle among its
+// examples.
+bool Warned(const nlohmann::json& report, const std::string& reason, const std::string& handle) {
+    for (const nlohmann::json& group : report.at("warnings")) {
+        if (group.at("reason") != reason) continue;
+        for (const nlohmann::json& example : group.at("examples"))
+            if (example == handle) return true;
+    }
+    return false;
+}
+
 // What one report record says of an entity: what holds its "as" field when converted and its
 // "reason" otherwise, and block is the block it sits in, empty when the record's block is null.
 struct Outcome {
@@ -92,10 +125,13 @@
     struct Row {
         const char* options;
         bool allGeometry;
+        std::string convertedLine, leftOutLine;  // counted by hand from the outcomes
         std::map<std::string, Outcome> outcomes;
     } rows[] = {
         {"as the Parts convert",
          false,
+         "Converted: 6 (3DFACE 3, INSERT 1, LWPOLYLINE 1, POINT 1)",
+         "Left out: 3 (LINE 1, LWPOLYLINE 1, TEXT 1)",
          {{"F1", {true, "polygon"}},
           {"T1", {false, "type not converted"}},
           {"L1", {false, nothing}},
@@ -108,6 +144,8 @@
         // Faces join the mesh2 of their texture.
         {"with all 3D geometry",
          true,
+         "Converted: 5 (3DFACE 3, INSERT 1, POINT 1)",
+         "Left out: 4 (LINE 1, LWPOLYLINE 2, TEXT 1)",
          {{"F1", {true, "mesh2"}},
           {"T1", {false, "type not converted"}},
           {"L1", {false, nothing}},
@@ -125,24 +163,14 @@
         DxfDocument document;
         ASSERT_EQ(document.ReadBytes(ReportDrawing()), 0);
         test::TempFolder folder;
-        ConversionRequest request;
-        request.folder = folder.Path();
-        request.fileName = "house.pov";
-        request.povrayIni = folder.File("no-povray.ini");
-        request.options.chkAllGeometry = row.allGeometry;
         // Records are kept so the report can list every entity.
-        request.keepRecords = true;
+        const ConversionRequest request = HouseRequest(folder, row.allGeometry, true);
         ProgramState state;
         NoDialog dialog;
         const ConversionResult result = RunConversion(document, request, state, dialog);
         ASSERT_TRUE(result.Succeeded()) << ::testing::PrintToString(result.failures);
 
-        const ReportSubject subject{
-            "convert", "house.dxf", document.EntityCount(), 0, folder.File("house.pov"), ""};
-        // ReportText gives JSON text; nlohmann::json::parse throws on malformed input, including
-        // invalid UTF-8, so the layer of F2 must already be made valid here.
-        const nlohmann::json report =
-            nlohmann::json::parse(ReportText(subject, request.options, result));
+        const nlohmann::json report = HouseReport(document, folder, request.options, result);
         std::map<std::string, Outcome> seen;
         std::size_t converted = 0, leftOut = 0;
         for (const nlohmann::json& entity : report.at("entities")) {
@@ -176,8 +204,11 @@
         }
         // The totals are the tally's, and the records add up to them.
         const nlohmann::json& totals = report.at("totals");
-        // The totals must match the tally; ConvertedLine and LeftOutLine are only checked against
-        // the report, not against counted records.
+        // The two lines must give the row's own counts by type: compared with the tally alone, an
+        // entity counted under the wrong type would go unnoticed.
+        EXPECT_EQ(totals.at("convertedLine"), row.convertedLine);
+        EXPECT_EQ(totals.at("leftOutLine"), row.leftOutLine);
+        // All four totals must match the tally.
         EXPECT_EQ(totals.at("converted"), result.tally.Converted());
         EXPECT_EQ(totals.at("leftOut"), result.tally.LeftOut());
         EXPECT_EQ(totals.at("convertedLine"), result.tally.ConvertedLine());
@@ -187,15 +218,47 @@
         EXPECT_EQ(leftOut, result.tally.LeftOut());
         EXPECT_EQ(report.at("statusTexts").size(), result.statusTexts.size());
         EXPECT_EQ(report.at("options").at("allGeometry"), row.allGeometry);
-        // A left-out entity's reason is a warning's, with its handle.
-        bool warned = false;
-        // P1's reason differs between the rows, so in each row the warning group with that reason
-        // must list P1 among its examples.
-        for (const nlohmann::json& group : report.at("warnings"))
-            if (group.at("reason") == seen["P1"].what)
-                for (const nlohmann::json& example : group.at("examples"))
-                    warned = warned || example == "P1";
-        EXPECT_TRUE(warned);
+        // A left-out polyline's reason is a warning's, with its handle. P1's reason differs
+        // between the rows; with all 3D geometry P2 is left out too and shares P1's group.
+        EXPECT_TRUE(Warned(report, seen["P1"].what, "P1"));
+        if (row.allGeometry) {
+            EXPECT_TRUE(Warned(report, seen["P2"].what, "P2"));
+        }
+    }
+}
+
+// The drawing is converted with and without records. Without them the report lists no entity, but
+// its totals, status texts and options are those of the full report, and its warnings still say
+// why P1 was left out.
+TEST(Report, WithoutRecordsTheTotalsAndWarningsRemain) {
+    DxfDocument document;
+    ASSERT_EQ(document.ReadBytes(ReportDrawing()), 0);
+    for (const bool allGeometry : {false, true}) {
+        SCOPED_TRACE(allGeometry ? "with all 3D geometry" : "as the Parts convert");
+        nlohmann::json bare, full;
+        for (const bool keepRecords : {false, true}) {
+            SCOPED_TRACE(keepRecords ? "records kept" : "no records");
+            // A folder for each conversion, so neither finds the other's files.
+            test::TempFolder folder;
+            const ConversionRequest request = HouseRequest(folder, allGeometry, keepRecords);
+            ProgramState state;
+            NoDialog dialog;
+            const ConversionResult result = RunConversion(document, request, state, dialog);
+            ASSERT_TRUE(result.Succeeded()) << ::testing::PrintToString(result.failures);
+            EXPECT_EQ(result.records.All().empty(), !keepRecords);
+            (keepRecords ? full : bare) = HouseReport(document, folder, request.options, result);
+        }
+        EXPECT_EQ(bare.at("entities"), nlohmann::json::array());
+        EXPECT_EQ(full.at("entities").size(), 9u);
+        EXPECT_EQ(bare.at("totals"), full.at("totals"));
+        EXPECT_EQ(bare.at("statusTexts"), full.at("statusTexts"));
+        EXPECT_EQ(bare.at("options"), full.at("options"));
+        // Only the full report gives P1's reason by its handle; the bare one must still warn of it.
+        std::string reason;
+        for (const nlohmann::json& entity : full.at("entities"))
+            if (entity.at("handle") == "P1") reason = entity.at("reason").get<std::string>();
+        ASSERT_FALSE(reason.empty());
+        EXPECT_TRUE(Warned(bare, reason, "P1")) << reason;
     }
 }
 
